Several tests in HoleSnapshotTest.cpp spell out the same sequence: shoot the blocks, restore, compare with the captured state. Only the first shot of the retry test checks that the shot changed anything. The re-capture test and the excluded-list test lack that check, so they would pass even if neither shot nor restore did anything. These three sequences should share one form, all with that guard, and a failure should say which shot it came from.

Three fixture tests run the same steps: Shoot, snapshot.Restore and a comparison of StateOf(bodies) with a state taken earlier. The first shot of the retry test puts an ASSERT_FALSE between the shot and the restore, and its comment explains why: if the shot changed nothing, a restore that did nothing would pass as well. The same reasoning holds for the shot of 2.0f after the second capture and for the shot of 0.5f in the excluded-list test, but neither has the guard. The sequence was written out each time, and the guard exists in only one of the copies.

I move the sequence into a method of the SnapshotHole fixture, ExpectShotUndone, which takes the step and the captured state. The fixture already owns bodies and snapshot, so a free function would need both passed in. I could instead paste the guard into the two tests that lack it, but that adds to the duplication that let them drift apart. I keep the state as a parameter rather than taking it inside the method, because the re-capture test has to compare with moved, and its next line checks that the result differs from start.

Suppose the shot of 2.0f stopped having any effect. Today, in the re-capture test, the blocks are still at moved after Shoot(bodies, 2.0f), Restore has nothing to undo, and the comparison with moved passes. The EXPECT_FALSE against start does not notice either, since moved is a different state from start. With the shared method, ASSERT_FALSE(StateOf(bodies) == captured) fails before the restore, and the trace reads "shot of 2.000000". With a working shot and a working restore, the states differ at the guard and match after the restore, so the test passes as it does now.

Moving an ASSERT into a method has one catch: a fatal failure there returns only from the method, while in the retry test it currently ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a shot without effect still stops the test. The final comparison stays an EXPECT, so a wrong restore is reported and the test carries on, as today. Failures inside the method carry the method's line number instead of the caller's. The SCOPED_TRACE with the step makes up for that, and together with the test name it identifies the call.

The shot of -1.25f that follows in the retry test stays written out separately, because the method is meant only for tests that do nothing between shot and restore. The two added guards should hold with the program as it stands: the retry test already relies on a shot of 0.5f changing the state, and a shot of 2.0f probably moves the blocks further still. These are tests themselves, so nothing else needs covering; what they now pin down is that each of the three restores has a real change to undo.

@@ -97,6 +97,18 @@
         // children.
         fixed = BodyNode("Floor", {0.0f, -5.0f, 0.0f}, PhysicsFlag::kLocks, hole);
         snapshot.Collect(hole);
+    }
+
+    // Shoots and restores, for tests that do nothing between the two. The state given is the one
+    // the last capture recorded.
+    void ExpectShotUndone(float step, const State& captured) {
+        SCOPED_TRACE("shot of " + std::to_string(step));
+        Shoot(bodies, step);
+        // Guards the next comparison: if the shot had changed nothing, a restore that did nothing
+        // would pass as well.
+        ASSERT_FALSE(StateOf(bodies) == captured);
+        snapshot.Restore();
+        EXPECT_TRUE(StateOf(bodies) == captured);
     }
 
     Ref<Hole> hole;
@@ -175,12 +187,7 @@
     ASSERT_TRUE(snapshot.HasCapture());
     const State start = StateOf(bodies);
 
-    Shoot(bodies, 0.5f);
-    // Guards the next comparison: if the shot had changed nothing, a restore that did nothing
-    // would pass as well.
-    ASSERT_FALSE(StateOf(bodies) == start);
-    snapshot.Restore();
-    EXPECT_TRUE(StateOf(bodies) == start);
+    ASSERT_NO_FATAL_FAILURE(ExpectShotUndone(0.5f, start));
 
     // The bytes and the table survive a restore.
     Shoot(bodies, -1.25f);
@@ -230,9 +237,7 @@
     // Takes the moved places as the new base, so the restore after it returns there and not to the
     // first start.
     snapshot.Capture();
-    Shoot(bodies, 2.0f);
-    snapshot.Restore();
-    EXPECT_TRUE(StateOf(bodies) == moved);
+    ASSERT_NO_FATAL_FAILURE(ExpectShotUndone(2.0f, moved));
     EXPECT_FALSE(StateOf(bodies) == start);
 
     snapshot.Clear(true);
@@ -266,9 +271,7 @@
     // restore below puts it back with the others.
     EXPECT_EQ(log.Count("**ERR** EXCLUDE SUPPORT NEEDS TO BE UPDATED!"), 2);
     const State start = StateOf(bodies);
-    Shoot(bodies, 0.5f);
-    snapshot.Restore();
-    EXPECT_TRUE(StateOf(bodies) == start);
+    ASSERT_NO_FATAL_FAILURE(ExpectShotUndone(0.5f, start));
 }
 
 TEST_F(SnapshotHole, AReaderRestoresOneListedObjectAtATime) {
